When SetLastError receives an exception that is not an engine error, the session records only the outermost text. If that exception wraps others through the standard nesting mechanism, the real reason is lost, and so is the place of a wrapped compiler error.

The recorded "Exception: ..." message should also carry the texts of the nested causes, to a bounded depth, without repeating text already present or revealing the internal signal. If a compiler error is among those causes, its unit, line, line number and position should be stored too. The answered code must stay the same, as must the results for engine errors and for exceptions without causes.

SetLastError for a std::exception has three outcomes today. An EVdbCompilerError is recorded with its code, its message and its place. Any other EVdbEngine is recorded with its code and message. Everything else falls through to the last statement, which passes Exception.what() as the single argument of kVdbErrForeignException. That last path is the weak one, because what() describes only the outermost exception object.

C++ code commonly adds context with std::throw_with_nested: the outer exception says which operation failed, and the nested one says why. Suppose a std::runtime_error "import failed" wraps a std::runtime_error "disk full". The present lines store "Exception: import failed" and answer -123. The words "disk full" are still reachable through the exception object at that moment, but nothing asks for them, so the session loses the useful half. With the change, the stored message is "Exception: import failed: disk full", and the answer is still -123.

The loss is worse when the wrapped exception is a compiler error. The function already tests for EVdbCompilerError before EVdbEngine so that such an error does not lose its place, but that test looks only at the outer object. Take "script failed" wrapped around a compiler error in unit "orders", line number 4, position 3. Today the four place fields keep whatever an earlier error left there. With the change they become "orders", the line with tabs as blanks, 4 and 3.

I considered recording the nested engine error itself, with its own code, in place of the foreign one. That would change the answered result code for an exception that gets -123 today, and it would drop the outer context. Keeping kVdbErrForeignException and enriching only its argument is the compatible choice. A place next to that code is nothing unusual either, since the place fields are separate from the code and are set independently of it.

The walk over the causes needs some care. std::rethrow_if_nested looks like the natural tool, but a nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error recorder must not end the process, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested(). A cause that is not a std::exception has no text to offer, so a catch-all handler ends the chain there quietly.

Each cause is visited inside the handler that caught it, and the recursion for the next level happens there as well. This keeps every cause alive while its text is read, with no need to copy exception objects of unknown type. Since every level adds a handler and a stack frame, I bound the walk with kMaxCauses, set to 8. Eight levels of context are probably far more than anyone reads, and causes below that depth are simply left out.

Two kinds of cause text must not be appended. The first is the internal signal: the engine never records it as a last error and never shows it to a user, so a foreign exception that happens to wrap it must not leak its fixed text into the message. The walk still continues past it, so a real cause underneath is kept. The second is text the message already contains. Many wrappers quote the inner what() in their own, and "import failed: disk full" should not become "import failed: disk full: disk full". A substring search covers this, and it also skips an empty text, because an empty string is always found.

That search can also suppress a very short cause text that happens to occur inside the outer message. I accept this, since the words are then in the message anyway, and stricter matching would need rules about separators that foreign code does not follow.

For the place, I move the four assignments out of the compiler branch into a local lambda, StorePlace, so that both paths store the same fields with the same tab handling. A private member function would also work, but it needs a declaration in the class, and nothing outside this one function wants it. The lambda keeps the check for kVdbErrInternalSignal, so the direct compiler path behaves as before. Causes are visited from the outermost to the innermost, so if a chain holds several compiler errors, the innermost one wins, and that is the one closest to the fault.

The shared boundary template VdbGuarded turns a foreign exception into an EVdbEngine from its what() text before it calls SetLastError. Errors recorded that way take the engine branch and keep their present message. This change serves code that hands the foreign exception to SetLastError directly. An engine exception that itself carries nested causes also keeps its own message, because the class promises to record an engine error's code and message.

Tests should pin the two-level message and the -123 answer, and also that a plain std::runtime_error gives the same text as today. Further cases are a quoted cause that is not repeated, a wrapped internal signal whose text stays out, a nested_exception with a null pointer that does not terminate, and a nested cause that is an int. For a wrapped compiler error, a test should check all four place fields, using a line that contains a tab.

@@ -2,12 +2,14 @@
  * Records a session's last error. Every setter ends in Record, which stores the code and message,
  * sends a line to the log sink and answers the negated code. The formatted setters first fill the
  * code's message format through FillFormat. The position setters and the compiler-error path then
- * also store where in a text the error was found. The internal signal passes through without
- * changing any stored field.
+ * also store where in a text the error was found. A foreign exception is recorded with the texts
+ * of the causes nested in it, and with the place of a compiler error among them. The internal
+ * signal passes through without changing any stored field.
  */
 #include "base/VdbLastError.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/VdbErrors.h"
 
@@ -23,6 +25,38 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '\t', ' ');
   return s;
+}
+
+// How many causes nested in a foreign exception are followed; deeper ones are left out.
+constexpr int kMaxCauses = 8;
+
+// Calls Visit for the causes nested in Exception, the outermost first, at most MaxCauses of them.
+template <class TVisit>
+void VisitCauses(const std::exception& Exception, int MaxCauses, const TVisit& Visit) {
+  // A nested_exception created while nothing was being handled holds no cause, and rethrowing
+  // from it would terminate the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&Exception);
+  if (MaxCauses <= 0 || nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    Visit(cause);
+    VisitCauses(cause, MaxCauses - 1, Visit);
+  } catch (...) {
+    // What is no std::exception has no text to add and ends the chain.
+  }
+}
+
+// Adds the text of Cause to Message, separated by a colon.
+void AppendCause(std::string& Message, const std::exception& Cause) {
+  // The internal signal is never shown to a user, not even as a cause.
+  const auto* engine = dynamic_cast<const EVdbEngine*>(&Cause);
+  if (engine != nullptr && engine->Code() == kVdbErrInternalSignal) return;
+  // An outer message may quote its cause already; this also skips an empty text.
+  const std::string_view text = Cause.what();
+  if (Message.find(text) != std::string::npos) return;
+  if (!Message.empty()) Message += ": ";
+  Message += text;
 }
 
 }  // namespace
@@ -63,23 +97,32 @@
 }
 
 std::int16_t TVdbLastError::SetLastError(const std::exception& Exception) {
+  const auto StorePlace = [this](const EVdbCompilerError& Error) {
+    // Record ignores the internal signal, so its place is not stored either.
+    if (Error.Code() == kVdbErrInternalSignal) return;
+    FLastErrorUnitName = Error.ErrorUnitName();
+    FLastErrorLine = TabsToBlanks(Error.ErrorLine());
+    FLastErrorLineNo = Error.ErrorLineNo();
+    FLastErrorPos = Error.ErrorCharNo();
+  };
   // Tested before EVdbEngine, because a compiler error is also an EVdbEngine and would otherwise
   // lose its place.
   if (const auto* compiler = dynamic_cast<const EVdbCompilerError*>(&Exception)) {
     std::int16_t result = Record(compiler->Code(), compiler->what());
-    // Record ignored the internal signal, so its place is not stored either.
-    if (compiler->Code() != kVdbErrInternalSignal) {
-      FLastErrorUnitName = compiler->ErrorUnitName();
-      FLastErrorLine = TabsToBlanks(compiler->ErrorLine());
-      FLastErrorLineNo = compiler->ErrorLineNo();
-      FLastErrorPos = compiler->ErrorCharNo();
-    }
+    StorePlace(*compiler);
     return result;
   }
   if (const auto* engine = dynamic_cast<const EVdbEngine*>(&Exception))
     return Record(engine->Code(), engine->what());
-  // Anything else reaches the session as "Exception: %s" with the exception's own message.
-  return SetLastError(kVdbErrForeignException, std::string_view(Exception.what()));
+  // Anything else reaches the session as "Exception: %s" with the exception's own message and
+  // those of its causes. Of several compiler errors among them the innermost gives the place.
+  std::string message = Exception.what();
+  VisitCauses(Exception, kMaxCauses, [&](const std::exception& Cause) {
+    AppendCause(message, Cause);
+    if (const auto* compiler = dynamic_cast<const EVdbCompilerError*>(&Cause))
+      StorePlace(*compiler);
+  });
+  return SetLastError(kVdbErrForeignException, std::string_view(message));
 }
 
 std::int16_t TVdbLastError::SetLastErrorPos(std::int16_t Code, std::string_view Description,
